The pool that all texts share is fixed at 4 MiB at start-up, and somebody running the player cannot change that. A legitimate but very large song therefore stops with "Out of string space" even on a machine with plenty of memory. Let the user choose the pool size through the environment variable `TUNX_TEXT_POOL`, given in bytes, or in KiB or MiB with a K or M suffix. Keep the result between 1 MiB and 256 MiB. An unset or malformed value must leave 4 MiB in force, and `SetTextPoolLimit` must still override the starting size.

The shared pool has two counters, `poolInUse` and `poolLimit`. `poolLimit` starts at `kDefaultPoolBytes`, which is `4u << 20`, or 4194304 bytes. `Reserve` compares `used + bytes` with that limit and throws `RunTimeError(err::kOutOfStringSpace)` when the sum is greater. The limit changes only through `SetTextPoolLimit`, which is a C++ function and therefore of no use to somebody who merely runs the player.

The comment above the constant explains the choice of 4 MiB. A real song needs well under 1 MiB, and a hostile file of 1001 lines of 32767 bytes each should stop early instead of taking 32 MiB. I think that is a good default, but it remains a guess about what people write. A user who trusts an unusually large song has no way to say so, and the general trap for a `RunTimeError` ends in the exit screen, so the song simply does not play.

An environment variable is the smallest option that fits here. A command-line flag would need the argument parsing and a call to `SetTextPoolLimit` early in start-up, and both belong to other parts of the program. Raising the default would be simpler still, but it would weaken the protection against hostile files for everybody in order to help a few. With `TUNX_TEXT_POOL`, the 4 MiB limit stays in place for everyone who does not ask for something else.

The delicate part is when the variable is read. At present `poolLimit` is initialized from a constant, so it already has its value before any dynamic initialization runs. If I initialized the same namespace-scope object from a function that calls `std::getenv`, it would become dynamically initialized. A static `Text` in another source file could then be constructed while the limit was still zero, and `Reserve` would throw before `main` starts. I do not know that such a static exists, but the order of initialization across files is not something I want to depend on.

I therefore move the limit into a function-local static behind `PoolLimit()`. The first caller, whether that is `Reserve`, `TextPoolLimit` or `SetTextPoolLimit`, initializes it from the environment, and the language guarantees that this happens once even with several threads. The object is still a `std::atomic<std::size_t>`, so later loads and stores behave as they do now. The price is a check of the static's guard on each access, which is negligible beside allocating a string. `poolInUse` can stay as it is, because it still starts at the constant zero.

For the number itself I use `std::from_chars` on a `std::size_t`. It ignores the locale, accepts no leading blanks or plus sign, and does not recognise a minus sign for an unsigned type, so "-5" is malformed rather than a huge wrapped value. `std::strtoull` would accept that input and wrap it. Whatever follows the digits must be empty, K or M, in either case. Anything else, such as "16MB" or "4.5M", counts as malformed.

Malformed settings fall back to 4 MiB without a message. The limit may be needed before any screen exists, and this code has no channel for warnings. Throwing a `RunTimeError` would be worse, because it could surface from the construction of an unrelated text. A typing mistake therefore leaves the player exactly as it is without the variable, which is the safest outcome I can offer at this level.

A readable number outside the sensible range is a different matter, because the user's intention is clear. I move it to the nearest bound instead of discarding it. The lower bound is 1 MiB, since the existing comment says a real song stays well under that, and the screens' temporaries count against the same pool. A setting of "0" would otherwise refuse every non-empty text. The upper bound is 256 MiB, which leaves ample room for a large song while a hostile file still meets a finite limit.

Overflow can occur in two places. The digits alone may exceed `std::size_t`, in which case `std::from_chars` reports `result_out_of_range` and I use the upper bound. The multiplication by the unit could also wrap, so I compare the count with `kMaxPoolBytes / unit` before multiplying. The suffix is checked before either of these cases, so a very long number followed by nonsense is still malformed and gives the default.

Take a song whose texts come to 5000000 bytes in total. Today `Reserve` refuses the text that would carry the sum past 4194304, whatever the environment contains. With `TUNX_TEXT_POOL` set to "16M", the limit becomes 16777216 and the song fits with room for temporaries. With "512M", the count 512 is greater than 256, so the limit becomes 268435456. With "500000", the product is below the minimum and the limit becomes 1048576.

`SetTextPoolLimit` keeps its meaning. If it is the first function to touch the limit, the static is initialized from the environment and then immediately overwritten, so an explicit call always has the last word. Code that saves `TextPoolLimit()` and later restores it also works as before. The sentence saying that all texts share the default number of bytes needs a qualification, because it would otherwise be false whenever the variable is set.

Tests should run each setting in a fresh process, because the environment is consulted only once. They should pin down 4194304 for an unset variable, an empty one and "16MB", the exact results for "16M" and "8192k", and both bounds, including a number too long for `std::size_t`. One more case should set the variable, call `SetTextPoolLimit` with a different size, and check that `TextPoolLimit` returns the size from the call. Existing tests that run without the variable start from the same limit as today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "services/run_time_error.h"
@@ -11,20 +14,65 @@
 
 namespace {
 
-// All texts share this many bytes. A real song of 1000 lines of a few hundred bytes needs
+// All texts share this many bytes, unless TUNX_TEXT_POOL or SetTextPoolLimit chooses another
+// size. A real song of 1000 lines of a few hundred bytes needs
 // well under 1 MiB, so 4 MiB leaves room for the song store, the screens' temporaries and
 // an unusually wordy song, while a hostile file of 1001 lines of 32767 bytes each stops with
 // "Out of string space" instead of taking 32 MiB.
 constexpr std::size_t kDefaultPoolBytes = 4u << 20;
 
 std::atomic<std::size_t> poolInUse{0};
-std::atomic<std::size_t> poolLimit{kDefaultPoolBytes};
+
+// The environment variable that chooses the pool's starting size: a whole number of bytes, or
+// of KiB or MiB when K or M follows the digits, as in "16M".
+constexpr const char* kPoolVariable = "TUNX_TEXT_POOL";
+
+// A chosen size is kept within these bounds. Below the lower one the screens' own texts might
+// not fit; the upper one still stops a hostile file at a finite size.
+constexpr std::size_t kMinPoolBytes = 1u << 20;
+constexpr std::size_t kMaxPoolBytes = 256u << 20;
+
+// Bytes in the unit that a suffix names; 0 when there is no such unit.
+std::size_t UnitBytes(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return std::size_t{1} << 10;
+  if (suffix == "M" || suffix == "m") return std::size_t{1} << 20;
+  return 0;
+}
+
+// The pool size that a setting asks for. A malformed setting gives the default, since there
+// may be no screen yet to complain on; a size out of bounds gives the nearest bound.
+std::size_t PoolBytesFrom(std::string_view setting) {
+  const char* const end = setting.data() + setting.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(setting.data(), end, count);
+  if (error == std::errc::invalid_argument) return kDefaultPoolBytes;
+
+  const std::size_t unit = UnitBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (unit == 0) return kDefaultPoolBytes;
+
+  // Compared before multiplying, so that the product cannot wrap around.
+  if (error == std::errc::result_out_of_range || count > kMaxPoolBytes / unit) return kMaxPoolBytes;
+  return std::max(count * unit, kMinPoolBytes);
+}
+
+std::size_t StartingPoolBytes() {
+  const char* const setting = std::getenv(kPoolVariable);
+  return setting == nullptr ? kDefaultPoolBytes : PoolBytesFrom(setting);
+}
+
+// Made on first use, not as a global: a static Text in another file may be built before this
+// file's globals are initialized, and it must not meet a limit of zero.
+std::atomic<std::size_t>& PoolLimit() {
+  static std::atomic<std::size_t> limit{StartingPoolBytes()};
+  return limit;
+}
 
 void Reserve(std::size_t bytes) {
   if (bytes == 0) return;
   std::size_t used = poolInUse.load();
   do {
-    if (used + bytes > poolLimit.load()) throw RunTimeError(err::kOutOfStringSpace);
+    if (used + bytes > PoolLimit().load()) throw RunTimeError(err::kOutOfStringSpace);
   } while (!poolInUse.compare_exchange_weak(used, used + bytes));
 }
 
@@ -162,10 +210,10 @@
   return poolInUse.load();
 }
 std::size_t TextPoolLimit() {
-  return poolLimit.load();
+  return PoolLimit().load();
 }
 void SetTextPoolLimit(std::size_t bytes) {
-  poolLimit = bytes;
+  PoolLimit() = bytes;
 }
 
 }  // namespace tunx
